The favourite stations tests save a list and read it back, but none of them then changes the list it has read and saves it again, which is what happens when a listener adds or removes a station in a later run. Please cover both cases, including a duplicate of a station from the earlier run, and a list long enough to need two-digit section numbers. The restart test should also compare the address of each of its stations, not just the second. The duplicate test should show that refused stations leave the existing names and order alone.

The class under test keeps a listener's stations in radio.ini, so its most ordinary use spans two runs of the program. One run leaves a file, and the next loads it, changes the list and saves over it. The present tests build their lists in a fresh FavouriteStations object and use reread() only to look at the result. An object that load() has filled is therefore never the one that add(), remove() and save() are tried on.

That matters because a loaded list can go wrong in ways a fresh one cannot. The duplicate check might miss stations that came from the file, a new station might push out the old ones, or a shorter list might leave a stale section behind. The header promises that stations stay in the order they were added and that a station is known by its address. Both promises should hold across a restart, and I want tests that say so.

The restart test has a smaller gap of its own. It adds stations at ports 9001, 9002 and 9003, compares all three names after reading back, and then compares only stations()[1].address with the address at port 9002. Suppose the first and third addresses came back swapped. The names would still match and the middle address would still be the one at 9002, so both of those checks would pass. Comparing the full address list gives 9003, 9002, 9001 against the expected 9001, 9002, 9003, and that fails.

The duplicate test has a similar blind spot. It offers 一台又名 at port 9001, which already belongs to 一台, and checks that add() returns false. The header says that the result is false when the station is kept already, but a false result alone does not prove that the kept entry is untouched. If add() replaced the stored name and still returned false, the next checks would look up and remove the station by address, and they would not notice. Comparing the names with 一台 and 二台 right after the two refusals, before anything is removed, closes that hole. It also covers the station with an empty address.

To compare addresses as easily as names, I want a counterpart to namesOf() that collects the address of each station. I prefer two parallel vectors to an equality operator on FavouriteStation. The struct comes from the header and has no such operator, and adding one for the sake of a test would be out of proportion. Comparing whole vectors also avoids indexing into a list that may have come back too short, and it checks the length at the same time.

The expected addresses need to be built somewhere. At present station() puts the loopback address together from the port inside its return statement. I move that expression into addressAt() and let station() call it, so a test can name the expected address by its port. The value is the same as before, so the existing callers of station() get the same stations, and the comment about two calls with one port remains true.

The later-run tests need a file that an earlier run has left. I put that in the fixture as layStations(), which adds a given number of stations and saves them through the class itself. Writing the INI text by hand would be the alternative, but it would repeat the format in several places, and the restart test already pins a section of the file as bytes. The stations are called 第1台, 第2台 and so on, at ports from 9001 upwards, so each expected name and address follows from its number.

For adding, the file starts with two stations. After reread(), contains() must find the address at port 9001, and offering 又名 at port 9002 must be refused, because that address came from the file. Adding 新台 at port 9003 must succeed. After save() and another reread(), the names must be 第1台, 第2台 and 新台, with ports 9001, 9002 and 9003 in that order. This also shows that the refused 又名 has not replaced 第2台 on the way to the file.

For removing, the file starts with three stations and the first one goes. Taking the first is deliberate, because the other two must then move up. Reading back must give 第2台 and 第3台 with their own addresses, and a leftover third section would show up as an extra entry. I also check the bytes for a section [电台1] holding 第2台. FavouriteStation has only a name and an address, so a section number can only come from the position in the list, and the restart test already finds the second station under [电台2].

The long list is about order. With twelve stations the file needs sections 电台10 to 电台12, and 电台10 sorts before 电台2 when the names are compared as text. Any reading that went through a container sorted by section name would return 第1台, 第10台, 第11台, 第12台 and only then 第2台. A list of three can never reveal that. I build the expected names and addresses in a loop and compare both vectors, so a missing tenth station fails as clearly as a misplaced one.

I considered removing the only station and reading back the empty list as well. The header says that load() returns false for a missing or unreadable file, but it does not say what a file without any station gives. Since reread() expects true, such a test would settle a question the interface leaves open, so I leave it out.

One detail in the fixture needs care. layStations() returns void, so it may use ASSERT_TRUE on save(), unlike reread(), which returns a value. A failed assertion there leaves only the helper and not the calling test, but the test then goes on to reread(), whose own expectation on load() probably fails too. The later comparisons are on whole vectors, so they report a mismatch and do not read past the end. No new header is needed, because these tests use only what the file already uses.

@@ -16,11 +16,22 @@
 
 std::string g(const char* utf8) { return gbkFromUtf8(utf8); }
 
+std::string addressAt(int port)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + "/live";
+}
+
+// 第1台, 第2台 and so on, in GBK.
+std::string numberedName(int number)
+{
+    return gbkFromUtf8("第" + std::to_string(number) + "台");
+}
+
 // Two calls with one port give the same address under different names, which is what the duplicate
 // check is tried with.
 FavouriteStation station(const char* name, int port)
 {
-    return { g(name), "http://127.0.0.1:" + std::to_string(port) + "/live" };
+    return { g(name), addressAt(port) };
 }
 
 std::vector<std::string> namesOf(const FavouriteStations& stations)
@@ -29,6 +40,14 @@
     for (const FavouriteStation& s : stations.stations())
         names.push_back(s.name);
     return names;
+}
+
+std::vector<std::string> addressesOf(const FavouriteStations& stations)
+{
+    std::vector<std::string> addresses;
+    for (const FavouriteStation& s : stations.stations())
+        addresses.push_back(s.address);
+    return addresses;
 }
 
 class Stations : public ::testing::Test {
@@ -57,6 +76,16 @@
         FavouriteStations stations(path());
         EXPECT_TRUE(stations.load());
         return stations;
+    }
+
+    // Leaves the file an earlier run would have left: 第1台 at port 9001, 第2台 at port 9002 and so
+    // on, up to count.
+    void layStations(int count) const
+    {
+        FavouriteStations stations(path());
+        for (int i = 1; i <= count; ++i)
+            EXPECT_TRUE(stations.add({ numberedName(i), addressAt(9000 + i) }));
+        ASSERT_TRUE(stations.save());
     }
 
     std::string m_folder;
@@ -75,7 +104,7 @@
     EXPECT_TRUE(stations.add(station("经典音乐", 9003)));
     ASSERT_TRUE(stations.save());
     EXPECT_EQ(namesOf(reread()), (std::vector { g("中国之声"), g("音乐之声"), g("经典音乐") }));
-    EXPECT_EQ(reread().stations()[1].address, "http://127.0.0.1:9002/live");
+    EXPECT_EQ(addressesOf(reread()), (std::vector { addressAt(9001), addressAt(9002), addressAt(9003) }));
     // A GBK INI file, one section per station.
     EXPECT_NE(fileBytes().find(g("[电台2]\n名称=音乐之声\n地址=http://127.0.0.1:9002/live")), std::string::npos)
         << fileBytes();
@@ -89,6 +118,7 @@
     // Port 9001 again: the address decides, not the name, so the list stays at two stations.
     EXPECT_FALSE(stations.add(station("一台又名", 9001))) << "the same address";
     EXPECT_FALSE(stations.add({ g("没有地址"), "" }));
+    EXPECT_EQ(namesOf(stations), (std::vector { g("一台"), g("二台") })) << "a refused station changes nothing";
     EXPECT_TRUE(stations.contains("http://127.0.0.1:9001/live"));
     EXPECT_TRUE(stations.remove("http://127.0.0.1:9001/live"));
     EXPECT_FALSE(stations.remove("http://127.0.0.1:9001/live"));
@@ -97,6 +127,47 @@
     EXPECT_EQ(namesOf(stations), (std::vector { g("二台"), g("一台") })) << "added again goes last";
     ASSERT_TRUE(stations.save());
     EXPECT_EQ(namesOf(reread()), (std::vector { g("二台"), g("一台") }));
+}
+
+TEST_F(Stations, AStationAddedAfterARestartGoesLast)
+{
+    layStations(2);
+    FavouriteStations stations = reread();
+    EXPECT_TRUE(stations.contains(addressAt(9001)));
+    EXPECT_FALSE(stations.add(station("又名", 9002))) << "kept since the earlier run";
+    EXPECT_TRUE(stations.add(station("新台", 9003)));
+    ASSERT_TRUE(stations.save());
+    EXPECT_EQ(namesOf(reread()), (std::vector { g("第1台"), g("第2台"), g("新台") }));
+    EXPECT_EQ(addressesOf(reread()), (std::vector { addressAt(9001), addressAt(9002), addressAt(9003) }));
+}
+
+TEST_F(Stations, AStationRemovedAfterARestartStaysAway)
+{
+    layStations(3);
+    FavouriteStations stations = reread();
+    EXPECT_TRUE(stations.remove(addressAt(9001)));
+    ASSERT_TRUE(stations.save());
+    EXPECT_EQ(namesOf(reread()), (std::vector { g("第2台"), g("第3台") }));
+    EXPECT_EQ(addressesOf(reread()), (std::vector { addressAt(9002), addressAt(9003) }));
+    // The sections are numbered by place in the list, so the second station has moved up.
+    EXPECT_NE(fileBytes().find(g("[电台1]\n名称=第2台\n地址=") + addressAt(9002)), std::string::npos)
+        << fileBytes();
+}
+
+TEST_F(Stations, MoreThanNineStationsKeepTheirOrder)
+{
+    // As text 电台10 sorts before 电台2, so only a list this long shows that the order is the
+    // listener's and not that of the section names.
+    constexpr int count = 12;
+    layStations(count);
+    std::vector<std::string> names;
+    std::vector<std::string> addresses;
+    for (int i = 1; i <= count; ++i) {
+        names.push_back(numberedName(i));
+        addresses.push_back(addressAt(9000 + i));
+    }
+    EXPECT_EQ(namesOf(reread()), names);
+    EXPECT_EQ(addressesOf(reread()), addresses);
 }
 
 TEST_F(Stations, NamesWithSeparatorsRoundTrip)
